The decoded font cache is documented to work without caching when its folder is empty or cannot be written, to serve a later start from the same folder, and to give a changed font file a new entry. The tests exercise none of this: they use one cache object per folder, always a writable one. Cover these cases, so that a regression there does not leave users without fonts. Also check that undecodable input, including a font file cut in half, leaves no entry behind. The existing cache checks must stay as strict as they are.

The cache is a small class with a broad promise. `DecodedFontCache` takes a folder, and `sfnt` returns the plain font for a WOFF file, renamed when a name is given. Its header also says that there is no caching when the folder is empty or cannot be written, that a later start decodes nothing, and that a changed file gets a new entry. I want tests that hold the class to those statements as far as its public interface lets me observe them.

The two present cache tests start from the same place. Each creates a `QTemporaryDir`, appends `/fonts` and builds one `DecodedFontCache` on that path. The folder is therefore writable, and the object that reads an entry is also the one that wrote it. A fault that appears only with an unusable folder, or only when a second object opens the folder, passes both tests.

The unusable folder matters most to a user. If the cache returned nullopt because it could not store its result, there would be no font to register, although the WOFF file itself is sound. A cache is an optimisation, so losing it should cost time and not fonts. That is why I compare the whole returned font and not merely whether a value came back.

For the reference value I use a cache on a normal temporary folder and ask it for Kalam at weight 400, once with no name and once as `Kalam (test)`. Then I ask a cache without a usable folder for the same two fonts and expect equal bytes. Comparing with `sfntFromWoff` directly is possible, but it would cover only the font without a new name, and it would tie the test to how the cache assembles its result. Comparing one cache with another states the requirement itself: the folder must not influence the font.

There are two kinds of unusable folder. The first is the empty string. With that input a careless implementation might build a relative path and write into the working directory. So the test makes a fresh temporary folder the working directory for the duration of the loop, and checks that nothing new appears in it. The previous working directory is restored at the end, and the checks inside the loop are all `EXPECT` checks, so a failing one does not return before the restore.

The second kind is a path that cannot be created. Removing write permission is the obvious way to get one, but a test run as root ignores permission bits, and the case would then silently test an ordinary folder. Instead I create a regular file called `blocked` and ask for `blocked/fonts` beneath it. No user can create a folder inside a regular file, so this case behaves the same in a container and on a developer's machine.

With an empty folder name and the valid WOFF bytes, `sfnt` should return the same font as the reference cache, and the working directory should still list only `blocked`. With the same empty folder name and the bytes `not a font`, the result should be nullopt, because the input is malformed whatever the folder is. Under the present lines the second input is tried only against a writable cache, and the first combination does not occur.

For the later start I create a temporary `DecodedFontCache`, let it write one entry, and build a second object on the same folder. The second object must return equal bytes and leave the list of entries as it was. This does not prove that the second call skipped decoding, since decoding again would give the same bytes. I considered checking the modification time of the entry, but the header promises nothing about it, so such a check could fail on an implementation that is correct.

The changed file needs two different inputs that are both real fonts. Flipping bytes in one WOFF file might make it malformed, and then the test would say nothing about keys. Kalam's Latin files at weights 400 and 700 are both valid and differ, so the second one stands in for an updated package. After the second object decodes it, I expect a different font, two entries in the folder, and the font for weight 400 still returned unchanged. That last check catches a key so coarse that one file overwrites the other.

The malformed input deserves a sharper check as well. Today `not a font` is checked only for returning nothing, after the last comparison of the folder's entries, so an entry stored for it would go unnoticed. I add a listing after it, which must equal the earlier `entries`. I also pass the first half of the real WOFF file. For a file of 40000 bytes that is the first 20000, so the input starts with a genuine header while a good part of the font data is gone. That is closer to an interrupted install than ten arbitrary characters are.

More tests need the same WOFF bytes, and the present tests each repeat the folder lookup, the skip, the long path and the file reading. I move this into a fixture named `DecodedFontCacheTest`. Its `SetUp` skips when `fontDirectory()` is empty, and its static `kalamWoff` returns the bytes for a weight. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both existing tests become `TEST_F`. Their suite and test names stay the same, and any filter that selects them by name still works.

The precondition keeps its strength in this move. Before, each test asserted that the WOFF file opened. Now `kalamWoff` returns an empty array when the file cannot be opened, and each test asserts that its bytes are not empty. A missing file still fails the test at that point, and a file that opens but holds nothing is now caught there too. The skip when the fonts folder is absent has the same message, and it now happens before the test body begins.

I keep `dir` as a local variable in each test instead of making it a fixture member. The tests need different layouts: one uses a second folder as the working directory, and others look up entries by name under `/fonts`. A member would force a rename through the bodies of both existing tests without making anything clearer. The fixture also registers no fonts, so these tests do not disturb the ones that depend on which families the process already holds.

What the tests should pin down is therefore the observable contract: equal bytes with or without a folder, one entry that survives a second object, a separate entry for a different file, and no trace of input that cannot be decoded. I leave the names and the format of the entries out of it, because the cache is free to choose them. The comment at the top of the file describes what the cache tests do, so it has to mention the later start and the unusable folder as well. No production code needs to change, since each expectation follows from what the header already states.

@@ -5,7 +5,8 @@
  * which font really draws each glyph of a sample text. Registered fonts belong to the process, so
  * the test of the two-step start needs one in which no earlier test has registered them. The cache
  * tests work on a temporary folder, spoil its entries on disk and expect the same decoded bytes
- * back.
+ * back. They also open the folder a second time, as a later start does, and ask for fonts where no
+ * folder can be used.
  */
 #include <ui/text/app_fonts.h>
 #include <ui/text/font_cache.h>
@@ -56,6 +57,24 @@
         // hold then.
         if (QFontDatabase::families().contains(QStringLiteral("Kalam")))
             GTEST_SKIP() << "Fonts already registered in this process";
+    }
+};
+
+// Decodes real files of the Kalam package, so it needs the fonts folder, but registers nothing.
+class DecodedFontCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (fontDirectory().isEmpty())
+            GTEST_SKIP() << "Fonts folder missing";
+    }
+
+    // The bytes of Kalam's Latin WOFF file at weight; empty when it cannot be read.
+    static QByteArray kalamWoff(int weight)
+    {
+        QFile file(fontDirectory()
+            + QStringLiteral("/node_modules/@fontsource/kalam/files/kalam-latin-%1-normal.woff").arg(weight));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -202,14 +221,10 @@
     EXPECT_EQ(registerAppFonts().families, all.families);
 }
 
-TEST(DecodedFontCacheTest, KeepsEachDecodedFontAndReplacesADamagedEntry)
-{
-    const QString root = fontDirectory();
-    if (root.isEmpty())
-        GTEST_SKIP() << "Fonts folder missing";
-    QFile woffFile(root + QStringLiteral("/node_modules/@fontsource/kalam/files/kalam-latin-400-normal.woff"));
-    ASSERT_TRUE(woffFile.open(QIODevice::ReadOnly));
-    const QByteArray woff = woffFile.readAll();
+TEST_F(DecodedFontCacheTest, KeepsEachDecodedFontAndReplacesADamagedEntry)
+{
+    const QByteArray woff = kalamWoff(400);
+    ASSERT_FALSE(woff.isEmpty());
     QTemporaryDir dir;
     const DecodedFontCache cache(dir.path() + QStringLiteral("/fonts"));
 
@@ -241,20 +256,19 @@
     // The same names as before mean that the repair left no temporary file and added no second
     // entry.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/fonts")).entryList(QDir::Files), entries) << "and nothing else left";
+    // Neither bytes that are no font nor a font cut short may leave an entry behind.
     EXPECT_FALSE(cache.sfnt(QByteArray("not a font"), {}));
+    EXPECT_FALSE(cache.sfnt(woff.left(woff.size() / 2), {}));
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/fonts")).entryList(QDir::Files), entries);
 }
 
 // An entry's path may hold anything: a FIFO held the window after its first frame, a link to
 // /dev/zero filled the memory until the app aborted. Neither is waited on nor followed: the
 // font is decoded again and the entry is a file of the cache's own once more.
-TEST(DecodedFontCacheTest, AFifoOrALinkToADeviceAtAnEntryIsReplaced)
-{
-    const QString root = fontDirectory();
-    if (root.isEmpty())
-        GTEST_SKIP() << "Fonts folder missing";
-    QFile woffFile(root + QStringLiteral("/node_modules/@fontsource/kalam/files/kalam-latin-400-normal.woff"));
-    ASSERT_TRUE(woffFile.open(QIODevice::ReadOnly));
-    const QByteArray woff = woffFile.readAll();
+TEST_F(DecodedFontCacheTest, AFifoOrALinkToADeviceAtAnEntryIsReplaced)
+{
+    const QByteArray woff = kalamWoff(400);
+    ASSERT_FALSE(woff.isEmpty());
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/fonts");
     const DecodedFontCache cache(folder);
@@ -288,4 +302,64 @@
     }
 }
 
+// A later start is another cache object on the same folder. An updated package is a file with
+// other bytes, for which the Latin file of another weight stands in.
+TEST_F(DecodedFontCacheTest, ALaterStartKeepsTheEntryAndAChangedFileGetsItsOwn)
+{
+    const QByteArray woff = kalamWoff(400);
+    const QByteArray changedWoff = kalamWoff(700);
+    ASSERT_FALSE(woff.isEmpty() || changedWoff.isEmpty());
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/fonts");
+    const auto plain = DecodedFontCache(folder).sfnt(woff, {});
+    ASSERT_TRUE(plain);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+
+    const DecodedFontCache later(folder);
+    EXPECT_EQ(later.sfnt(woff, {}), plain);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), entries);
+
+    const auto changed = later.sfnt(changedWoff, {});
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, plain);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(later.sfnt(woff, {}), plain) << "the first entry still belongs to the first file";
+}
+
+// The cache only saves time: without a folder to keep entries in, the fonts are the same.
+TEST_F(DecodedFontCacheTest, WithoutAUsableFolderTheFontsAreTheSame)
+{
+    const QByteArray woff = kalamWoff(400);
+    ASSERT_FALSE(woff.isEmpty());
+    const QString name = QStringLiteral("Kalam (test)");
+    QTemporaryDir dir;
+    const DecodedFontCache usable(dir.path() + QStringLiteral("/fonts"));
+    const auto plain = usable.sfnt(woff, {});
+    const auto renamed = usable.sfnt(woff, name);
+    ASSERT_TRUE(plain && renamed);
+
+    // No folder can be made below a regular file, not even by root, who ignores permissions.
+    QTemporaryDir working;
+    QFile blocker(working.path() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString impossible = blocker.fileName() + QStringLiteral("/fonts");
+
+    // An entry written for an empty folder name could land in the working directory, so that is a
+    // folder of the test's own meanwhile.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    for (const QString &folder : { QString(), impossible }) {
+        SCOPED_TRACE(folder.isEmpty() ? "empty folder name" : "folder below a regular file");
+        const DecodedFontCache cache(folder);
+        EXPECT_EQ(cache.sfnt(woff, {}), plain);
+        EXPECT_EQ(cache.sfnt(woff, name), renamed);
+        EXPECT_FALSE(cache.sfnt(QByteArray("not a font"), {}));
+        EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "blocked" });
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 } // namespace
